The test that interrupts a sale at its file operations sells one bag of plain finds and skips the question that ingredients and tools raise, so a confirmed sale is untested against a kill. The tests also do not show that a completed sale's money survives a restart. Please cover interrupted sales for bags that sell at once and bags that ask first, including selling again afterwards. Also cover a dialog that is dismissed, left open when the game closes, or confirmed after the bag has gained a find. The printed kill figures should say which bag they belong to.

The kill test is the strongest statement in these tests about money and bag changing together, but it makes that statement for a single input. It stores two Gold and one Grail, calls SellAllItemsConfirmed() directly on a bare panel, and expects either the full bag with 100, or an empty bag with 100 + 130. The call to SellAll(), where the game decides whether to ask, does not occur in that run.

That matters because the panel has two routes to a sale. A bag of plain finds sells straight from SellAll(), while a bag with an ingredient or a tool opens the dialog and is sold by SellAllItemsConfirmed(). The kill run takes a shortcut through the second call with a bag that never needs it, so it matches neither route a player can take.

There is a smaller gap in the parameterised sale cases. After a sale they load inventory.json into `stored` and confirm that the emptied bag is on disk, but that says nothing about whether the payment was stored as well. If the payment existed only in memory, the load of the bag file would still succeed. Starting the game again on the same folder and reading both managers closes that gap.

I want the interrupted sale to be parameterised, reusing SaleCase, because that struct already carries a bag, its total and whether it asks. A loop over bags inside one test would be shorter, but a failure would then be harder to attribute, and the kept and sold counters would mix bags. With one parameter per bag, both outcomes must occur for every bag separately.

Three bags are enough. The present one, worth 130, stays and covers the route without a question. One Gold with two Coal is worth 50 + 2 x 5 = 60 and asks because of the ingredient. Two Anvils are worth 2 x 80 = 160 and ask because they are tools. I leave the empty bag out on purpose: the check tells a kept bag from a sold one by whether it is empty, so an empty bag would always count as sold and the kept counter would stay at 0.

Running the kill test properly needs the same bare scene in several places: managers, bag, panel and now a dialog object. The present lines build the managers twice with small differences, once for the sale and once for the check. I put that into StartStoredGame(), which assigns the fixture's own `w.bag` and `sale`. Asking() and Money() then work on the bare game as they do on the full window, so no second set of accessors is needed.

The dialog object starts active like any created object, so StartStoredGame() hides it after the first step. Otherwise Asking() would be true before anything was sold, and the case with plain finds would fail for the wrong reason. I hide it after Begin() and Step(), in the same order that the full window setup uses.

Writing the stored values is repeated too: Start() and the kill test's preparation both set CurrentMoney, set isMoneyGifted and save the bag. Splitting StoreStart() out of Start() gives both the same starting state. The save is asserted inside it, and an assertion only returns from its own function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Flushing needs care. In the kill run, the flush happens while the fault is still armed, so that queued writes are within its reach, and the hook is cleared only afterwards. I therefore do not put a flush into StartStoredGame(), because a hidden extra flush right after a kill could blur what that kill left behind. Tests that restart after an ordinary action call TextFile::Flush() themselves first.

Take the two Anvils as an example. Under the present lines they never meet a kill at all. Under the new lines the run calls SellAll(), expects the dialog, confirms, and is killed at some file operation. The next two starts must both show either two Anvils and 100, or an empty bag and 260. A bag that is gone with 100 still in the purse, or 260 next to a full bag, fails the check.

I also want to know that the state after a kill is usable, not merely consistent. After the two observing starts, a further start sells whatever is left. A kept bag of Anvils asks again and brings the money to 260, while an already sold bag asks nothing and adds 0, so the money stays at 260. One more start reads the same result from disk. That covers a recovery that looks right when read but breaks the next sale, or pays for it a second time.

The time between the question and the answer deserves its own tests. ComputerPanelScript offers no call for a refusal, so hiding the dialog stands for it. With one Gold and one Anvil the list total is $130. After the dialog is hidden, the money must still be 100, the bag unchanged and the two lines still there, and another SellAll() must ask again. Closing the game at the open dialog must likewise leave the bag and the 100 as they were stored, and the sale can then be made after the start.

The bag can also change while the question is open. The class comment of the panel promises that the sale pays what the bag holds when it is confirmed. With one Anvil in the bag when the dialog opens and two Grails added before the answer, the result must be 100 + 80 + 2 x 30 = 240. A sale that remembered the amount from when it asked would end at 180 and lose the player two Grails.

Inside the kill run I keep assertions about live state to the dialog alone. Once an operation has been cut off, the money and bag in memory may probably be either side of the sale, and only the following starts say what counts. The existing counters and their two checks stay, and the figures line gains the bag's name, because there are now three such lines and they would otherwise be indistinguishable.

@@ -3,8 +3,10 @@
  * builds the windows, begins the scene and then fills and opens the panel, in that order, because
  * the stored values have to be there when the scene starts. SellAll() either sells at once or
  * opens the confirmation dialog, after which SellAllItemsConfirmed() makes the sale. The checks
- * read the panel, the live managers and the files on disk, and the last test interrupts the sale
- * at its file operations to show that money and bag change together.
+ * read the panel, the live managers, the files on disk and what the next start makes of them. The
+ * dialog is also dismissed, left open when the game closes, and confirmed after the bag changed.
+ * The last suite interrupts sales with and without a dialog at their file operations to show that
+ * money and bag change together, and that the game can go on selling afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,8 @@
 
 class ComputerPanelTest : public loam::test::EngineTest {
 protected:
-    // The bag holds `content` (saved before the start), the money `money`; the scene has started.
-    void Start(const ItemCountMap& content, int money = 100) {
+    // Writes what a scene reads when it starts: the money `money` and the bag `content`.
+    void StoreStart(const ItemCountMap& content, int money = 100) {
         Preferences::SetInt("CurrentMoney", money);
         // With this flag set the balance stays at `money` after the start, which the exact sums in
         // the tests depend on.
@@ -76,6 +78,10 @@
         // ASSERT macros return from the function they stand in, so this helper has to return void.
         ASSERT_TRUE(
             SaveFile::Save(dataDir / "inventory.json", PlayerInventoryScript::InventoryData(content)));
+    }
+    // The bag holds `content` (saved before the start), the money `money`; the scene has started.
+    void Start(const ItemCountMap& content, int money = 100) {
+        ASSERT_NO_FATAL_FAILURE(StoreStart(content, money));
         w = testing::BuildInventoryWindow(scene(), SaleCatalogue(), 40, 40);
         Transform* canvas = w.window->transform().parent();
         RectTransform* panel = CreateUIObject(scene(), "ComputerPanel", canvas);
@@ -102,6 +108,37 @@
     }
     static int Money() { return CurrencyManager::Existing()->CurrentMoney(); }
     bool Asking() const { return sale->saleConfirmationPanel->activeSelf(); }
+    // Starts the game again on the files as they are, with the managers, the panel and its dialog
+    // but no other window. `w.bag` and `sale` then belong to the new scene. Writes of the game
+    // before are not flushed here: a test that wants them on disk flushes first.
+    void StartStoredGame() {
+        StartEngine();
+        w = {};
+        GameObject* managers = scene().CreateObject("Managers");
+        managers->AddComponent<CurrencyManager>();
+        w.bag = managers->AddComponent<PlayerInventoryScript>();
+        w.bag->treasuresConfig = SaleCatalogue();
+        w.bag->SetUpNewMaxWeight(40);
+        sale = scene().CreateObject("Sale")->AddComponent<ComputerPanelScript>();
+        sale->treasuresConfig = SaleCatalogue();
+        sale->saleConfirmationPanel = scene().CreateObject("Confirm");
+        scene().Begin();
+        Step();
+        // Created active, like the dialog of the full window.
+        sale->saleConfirmationPanel->SetActive(false);
+    }
+    // The player's way to a sale: the sell control, then the answer if the dialog opens.
+    void SellAsThePlayerDoes(bool asks) {
+        sale->SellAll();
+        EXPECT_EQ(Asking(), asks);
+        if (asks) sale->SellAllItemsConfirmed();
+    }
+    // The state after one sale worth `total`, starting from a money of 100.
+    void ExpectSold(int total) const {
+        EXPECT_EQ(Money(), 100 + total);
+        EXPECT_TRUE(w.bag->collectedTreasures.empty());
+        EXPECT_EQ(w.bag->curWeight(), 0);
+    }
     // Reads the layout back from disk and not from the window's slots. The function returns a
     // value, so it has to use EXPECT: a failed load marks the test as failed but still returns a
     // list.
@@ -126,7 +163,7 @@
 
 // The list and total come from the bag; a bag with an ingredient or a tool asks before it sells
 // and nothing changes until the player confirms; the sale pays the total, empties the bag, shows $0
-// and leaves an all-empty saved layout.
+// and leaves an all-empty saved layout. The next start finds the money paid and the bag empty.
 TEST_P(SaleCases, ListsPaysAndEmptiesTheBag) {
     const SaleCase& c = GetParam();
     Start(c.bag);
@@ -158,6 +195,10 @@
     PlayerInventoryScript::InventoryData stored;
     ASSERT_EQ(SaveFile::Load(dataDir / "inventory.json", stored), LoadStatus::Loaded);
     EXPECT_TRUE(stored.collectedTreasures.empty()) << "the emptied bag is on disk";
+    // The payment has to be stored as well, which only a new start can show.
+    TextFile::Flush();
+    StartStoredGame();
+    ExpectSold(c.total);
 }
 
 // The totals follow from the catalogue: 3 x 50 = 150, 50 + 2 x 5 = 60 and 2 x 80 = 160. One
@@ -203,11 +244,62 @@
     EXPECT_EQ(w.bag->collectedTreasures.CountOf(ItemType::Anvil), 1);
 }
 
+// Dismissing the dialog refuses that one sale: money, bag and list stay, and the next try asks
+// again.
+TEST_F(ComputerPanelTest, ADismissedDialogSellsNothingAndTheNextTryAsksAgain) {
+    const ItemCountMap bag = Bag({{ItemType::Gold, 1}, {ItemType::Anvil, 1}});
+    Start(bag);
+    sale->SellAll();
+    ASSERT_TRUE(Asking());
+    // The panel has no call for a refusal, so hiding the dialog stands for it.
+    sale->saleConfirmationPanel->SetActive(false);
+    Step();
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(w.bag->collectedTreasures, bag);
+    EXPECT_EQ(sale->itemsInWindow.size(), bag.size());
+    EXPECT_EQ(sale->totalPriceText->text, "$130");
+
+    SellAsThePlayerDoes(true);
+    ExpectSold(50 + 80);
+}
+
+// The game is closed while the dialog waits: the question alone stores nothing, and the sale can
+// be made after the next start.
+TEST_F(ComputerPanelTest, ClosingTheGameAtTheOpenDialogKeepsTheBagAndTheMoney) {
+    const ItemCountMap bag = Bag({{ItemType::Gold, 1}, {ItemType::Anvil, 1}});
+    Start(bag);
+    sale->SellAll();
+    ASSERT_TRUE(Asking());
+    TextFile::Flush();
+    StartStoredGame();
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(w.bag->collectedTreasures, bag);
+    SellAsThePlayerDoes(true);
+    ExpectSold(50 + 80);
+}
+
+// The bag gains a find between the question and the answer: the sale pays what the bag holds when
+// it is confirmed, here one Anvil and two Grails, 80 + 2 x 30 = 140.
+TEST_F(ComputerPanelTest, TheConfirmedSalePaysForAFindThatCameInAtTheDialog) {
+    Start(Bag({{ItemType::Anvil, 1}}));
+    sale->SellAll();
+    ASSERT_TRUE(Asking());
+    ASSERT_TRUE(w.bag->AddTreasureToInventoryByDragging(ItemType::Grail, 2));
+    sale->SellAllItemsConfirmed();
+    ExpectSold(140);
+    TextFile::Flush();
+    StartStoredGame();
+    ExpectSold(140);
+}
+
+class InterruptedSaleCases : public ComputerPanelTest, public ::testing::WithParamInterface<SaleCase> {};
+
 // A kill before any file operation of the sale (the money, the bag, the action's record): the next
-// start finds the bag full and the money as before, or the bag empty and the money paid once.
-TEST_F(ComputerPanelTest, ASaleIsOneChangeUnderAKillAtAnyPoint) {
+// start finds the bag full and the money as before, or the bag empty and the money paid once. The
+// sale is made the player's way, through the dialog where the bag asks for it.
+TEST_P(InterruptedSaleCases, ASaleIsOneChangeUnderAKillAtAnyPoint) {
+    const SaleCase& c = GetParam();
     int kept = 0, sold = 0;
-    const ItemCountMap bag = Bag({{ItemType::Gold, 2}, {ItemType::Grail, 1}});
     // Gives each run the same stored start. The engine is closed and pending writes are flushed
     // before the folder is cleared, so that no late write from the previous run lands in it. The
     // new state is then flushed and the engine closed again, which leaves the files complete
@@ -218,28 +310,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataDir))
             std::filesystem::remove_all(entry.path());
         StartEngine();
-        Preferences::SetInt("CurrentMoney", 100);
-        Preferences::SetInt("isMoneyGifted", 1);
-        ASSERT_TRUE(SaveFile::Save(dataDir / "inventory.json", PlayerInventoryScript::InventoryData(bag)));
+        ASSERT_NO_FATAL_FAILURE(StoreStart(c.bag));
         TextFile::Flush();
         engine.reset();
     };
     const auto act = [&](const std::function<void()>& arm) {
-        StartEngine();
-        GameObject* managers = scene().CreateObject("Managers");
-        auto* money = managers->AddComponent<CurrencyManager>();
-        auto* inventory = managers->AddComponent<PlayerInventoryScript>();
-        inventory->treasuresConfig = SaleCatalogue();
-        inventory->SetUpNewMaxWeight(40);
-        auto* panel = scene().CreateObject("Sale")->AddComponent<ComputerPanelScript>();
-        panel->treasuresConfig = SaleCatalogue();
-        scene().Begin();
-        Step();
-        (void)money;
+        StartStoredGame();
         // Armed after the scene has started, so that the kills fall on the sale's own file
         // operations and not on those of loading.
         arm();
-        panel->SellAllItemsConfirmed();
+        SellAsThePlayerDoes(c.asks);
         // Flushing while the fault is still armed brings queued writes of the sale within its
         // reach. The hook is cleared afterwards, so closing the engine and the checks that follow
         // run with normal file operations.
@@ -251,36 +331,52 @@
         // The second start must find the same state as the first. If finishing an interrupted sale
         // were repeated at each start, the money would be paid twice and show up here.
         for (int start = 0; start < 2; ++start) {
-            StartEngine();
-            GameObject* managers = scene().CreateObject("Managers");
-            auto* money = managers->AddComponent<CurrencyManager>();
-            auto* inventory = managers->AddComponent<PlayerInventoryScript>();
-            inventory->treasuresConfig = SaleCatalogue();
-            scene().Begin();
-            if (inventory->collectedTreasures.empty()) {
-                // Two Gold and one Grail are worth 2 x 50 + 30 = 130.
-                EXPECT_EQ(money->CurrentMoney(), 100 + 130) << "the bag is gone: it was paid once";
+            StartStoredGame();
+            if (w.bag->collectedTreasures.empty()) {
+                EXPECT_EQ(Money(), 100 + c.total) << "the bag is gone: it was paid once";
                 // Counted on the first start alone, so one kill adds one to the figures and not
                 // two.
                 if (start == 0) ++sold;
             } else {
-                EXPECT_EQ(inventory->collectedTreasures, bag);
-                EXPECT_EQ(money->CurrentMoney(), 100) << "the bag is there: nothing was paid";
+                EXPECT_EQ(w.bag->collectedTreasures, c.bag);
+                EXPECT_EQ(Money(), 100) << "the bag is there: nothing was paid";
                 if (start == 0) ++kept;
             }
             engine.reset();
         }
+        // Then the player sells again. A kept bag is paid now and a sold one has nothing left to
+        // pay, so either way the money ends at one payment, live and at the start after it.
+        StartStoredGame();
+        SellAsThePlayerDoes(c.asks && !w.bag->collectedTreasures.empty());
+        ExpectSold(c.total);
+        TextFile::Flush();
+        StartStoredGame();
+        ExpectSold(c.total);
+        engine.reset();
     };
     const int runs = loam::test::KillAtEveryFileOperation(prepare, act, check);
     // Both outcomes have to occur. If the kills all fell on one side of the point where the sale
     // takes effect, the other side would go untested.
     EXPECT_GT(kept, 0);
     EXPECT_GT(sold, 0);
-    std::printf("[ figures  ] %d kills during a sale: %d kept the bag, %d sold it once\n", runs, kept, sold);
+    std::printf("[ figures  ] %s: %d kills during a sale: %d kept the bag, %d sold it once\n", c.name, runs,
+                kept, sold);
     // The last check closed the engine, so one is started again and the test ends with an engine
     // running, as it began.
     StartEngine();
 }
 
+// One bag that sells at once, 2 x 50 + 30 = 130, and two that ask first, 50 + 2 x 5 = 60 and
+// 2 x 80 = 160. An empty bag has no place here: kept and sold would look the same.
+INSTANTIATE_TEST_SUITE_P(Bags, InterruptedSaleCases,
+                         ::testing::Values(SaleCase{"finds_of_two_types",
+                                                    Bag({{ItemType::Gold, 2}, {ItemType::Grail, 1}}), 130,
+                                                    false},
+                                           SaleCase{"finds_and_an_ingredient",
+                                                    Bag({{ItemType::Gold, 1}, {ItemType::Coal, 2}}), 60,
+                                                    true},
+                                           SaleCase{"tools_only", Bag({{ItemType::Anvil, 2}}), 160, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loam::game
